When the session manager, a service supervisor or Ctrl+C in a terminal asks the running application to stop with SIGTERM or SIGINT, the process dies on the spot and skips its own shutdown after the event loop. We want either signal to end the run in an orderly way with exit code 0. A second signal should still kill a process that hangs.

The run has one orderly end today: `host->run()` returns a code, and `set_leaving()` and the rest of the shutdown follow. Nothing around that call deals with signals, so SIGTERM and SIGINT keep their default action unless something else in the program installs a handler, which still has to be checked. With the default action the process dies inside `host->run()`, and no line after it executes.

The loop can already be ended from outside: `WebShell::exit` stops it with a code, and `post_to_main` may be called from any thread. What is missing is the link from a signal to those calls. A plain signal handler could do almost nothing safely, because locking and allocating are not allowed there. A `boost::asio::signal_set` on `state->executor` delivers the signal as an ordinary completion handler, and Boost.Asio is already in use here. I post the `exit(0)` to the main thread instead of calling it directly, so that a signal arriving just before the loop starts waits in the queue until the loop runs.

Lifetime is the delicate part. The completion handler runs on the runtime's side while the main thread may be leaving `host->run()`, and the host must not be used once its teardown begins. A small shared record therefore holds a mutex and a pointer to the host. The handler uses the pointer only under the lock, and the main thread sets it to null under the same lock as soon as the loop returns, before `set_leaving()`. A late handler finds null, or the cancellation error, and returns without touching the host or the signal set.

Catching SIGTERM has a cost: a process with a stuck main thread would otherwise ignore it for good. The handler therefore clears the signal set on the first signal, which restores the default action for both. Take a SIGTERM in the middle of a run. At present the process is killed, and a shell reports status 143. With the handler, `host->run()` returns 0, the shutdown runs, and 0 is the result. If the main thread hangs and a second SIGTERM arrives, the process dies as it does now. After an ordinary window close the set is cleared too, so a signal during teardown also has its default effect. If a signal cannot be registered, the start goes on with an info record, and that signal behaves as before.

This exit is immediate and probably bypasses the page's question about closing during a call, which suits a request to terminate. Ctrl+C also reaches the browser when it shares the terminal's process group, so it has to be checked which code the host reports if the browser ends first. A test should send SIGTERM to a running instance and expect exit code 0, then block the main thread and expect a second SIGTERM to kill the process.

@@ -27,8 +27,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <csignal>
 #include <future>
 #include <system_error>
 
@@ -270,7 +272,37 @@
     };
   if (auto ready = setup(setup_steps, in.pipe_server, std::move(events), *host); !ready)
     return std::unexpected(RunError{ready.error()});
+  // SIGTERM and SIGINT end the run through the event loop, with code 0, so
+  // that the steps after it still happen. The first one gives both signals
+  // their default action back: a second ends a process that hangs.
+  struct Running {
+    std::mutex mu;
+    shell::WebShell* target = nullptr;  // null once the loop has ended
+  };
+  auto running = std::make_shared<Running>();
+  running->target = host.get();
+  boost::asio::signal_set quit_signals(state->executor);
+  for (const int number : {SIGTERM, SIGINT}) {
+    boost::system::error_code refused;
+    quit_signals.add(number, refused);
+    if (refused)
+      base::log::info(kTarget, "quit signal not handled",
+                      {{"signal", std::to_string(number)}, {"error", refused.message()}});
+  }
+  quit_signals.async_wait([running, &quit_signals](const boost::system::error_code& failed, int) {
+    std::lock_guard lock(running->mu);
+    if (failed || !running->target) return;
+    boost::system::error_code ignored;
+    quit_signals.clear(ignored);
+    running->target->post_to_main([target = running->target] { target->exit(0); });
+  });
   const int code = host->run();
+  {
+    std::lock_guard lock(running->mu);
+    running->target = nullptr;
+    boost::system::error_code ignored;
+    quit_signals.clear(ignored);
+  }
   // A start handed over from now on would reach no window, and none may
   // reach the host as it goes.
   set_leaving();
